When a script's FindWindow call fails, the AutomationError says only "no window matches" or "several windows match". The author cannot tell which search failed, nor whether a window was missing or merely carried a slightly different text. The error should state what was searched for. When nothing matches, it should also show windows that differ only in their text, together with that text. When several match, it should show those windows. Long listings should stay short. Inspect's "no such window" should name the handle. Existing wordings stay at the start of each message, and successful searches return what they return today.

FindWindow calls FindWindows, looks at the size of the result and throws one of two fixed strings when that size is not 1. By then everything useful is gone: the vector holds bare handles, and the windows that failed the text comparison were dropped by a `continue` inside the loop. Inspect has the same weakness on a smaller scale, because "no such window" leaves out the handle it was given.

This hurts because FindWindow is the call with which a script picks the window it then acts on, and RunProgram rethrows a script failure on the calling side. A script with several searches then ends with one sentence that fits any of them. The author has to add output and run it again just to learn which query was meant.

The most helpful fact in the empty case is one the search already has. Snapshot filters by class, id, parent and visibility, and the text is compared afterwards. A window that passes Snapshot and fails the comparison is therefore a near miss, and its actual text usually explains the failure: a mnemonic character, a changed title or a trailing space. I want to keep those windows instead of discarding them.

So I move the comparison loop into a helper, Search, which sorts the snapshot into matches and near misses. FindWindows returns the handles of the matches, and FindWindow uses the same helper and composes the error from both lists. The alternative is to leave FindWindows alone and run a second query without the text once FindWindow has failed. I reject that because the window table can change between the two passes, so the message could describe a state that the failed search never saw, and every text would be fetched twice.

Reading texts needs care. A text comes from the window's procedure, and the interface warns against asking for one while the window's thread is stuck. If the error path fetched texts of its own, a query without a text could block where today it throws promptly. I therefore list only texts that the search has read anyway. Candidate gets an optional text, which stays empty when the query has none, and the listing then leaves that part out. Search still calls TextOf once per candidate and only when query.text is set, as the loop does now.

The class name and the id are different, since they are plain fields of the window record and must be read under the system lock. Snapshot holds that lock and has the record at hand, so it copies both into the Candidate there. That avoids taking the lock again and looking up a window that may have been destroyed in the meantime. The class pointer can be null, so an empty name stands in for it, just as Inspect does. The sort still compares serial alone, so creation order is unaffected.

Take a query with class "#3" and text "OK", and suppose the only such window is handle 12 with id 1 and text "~OK". Today Snapshot yields that window, the comparison skips it, and the error reads "no window matches". With the new code the first line is `no window matches [class #3] [text "OK"]; only the text differs in:` and the second is `window 12 [class #3] [id 1] [text "~OK"]`, indented by two spaces. The cause is plain at once.

Now take a query with only class "#1" while two such windows exist, handles 5 and 9 with ids 100 and 200. Today the message is "several windows match". The new one starts `several windows match [class #1]:` and continues with one line per window, `window 5 [class #1] [id 100]` and `window 9 [class #1] [id 200]`. No text appears because none was asked for, but the ids already show how to narrow the query. If the query did have a text, each line would repeat it, which is redundant but harmless.

The list needs a limit. A query with nothing but a text makes nearly every window below the desktop a near miss, and a whole program full of controls would bury the first line. Eight entries are enough to recognise a situation, and a final line such as `and 4 more` for twelve windows says that the list is cut. I do not shorten the texts themselves, since the difference between two of them may lie near the end. A control with a long text will make a long entry, and I accept that.

Bracketed parts, each with its own leading space, keep the description of the query simple: an absent criterion adds nothing, and no separator logic is needed. A query with no criteria at all gives just the old wording, followed by a colon and the list if several windows exist. Without near misses the message ends after the query. The parent is printed as a number because a handle is one, so the desktop appears as `[parent 1]`.

For callers, the exception type and the conditions for throwing stay the same, and both old phrases remain the beginning of the message. A check that compares the whole text of an error would notice the difference, so it is worth looking for one before this goes in. The comment at the top of the file says that the other searches build on FindWindows, which stops being true for FindWindow, so it has to describe the shared step instead.

A test should pin down the near miss with its actual text, the two-window case with both ids, and a text-only search with more than eight near misses, where the closing count must be right. It should also check that a search with no near miss ends after the query, and that Inspect on a stale handle names that handle. Searching for fragments of the message is better than comparing it whole, because handle numbers depend on creation history.

@@ -1,11 +1,13 @@
 /*
  * Searches the window table in two stages: Snapshot filters by everything except text under the
- * system lock and sorts by creation, then FindWindows compares texts with the lock released. The
- * other searches build on FindWindows, and Inspect splits its work the same way.
+ * system lock and sorts by creation, then Search compares texts with the lock released. The public
+ * searches build on Search, and Inspect splits its work the same way. Search also keeps the windows
+ * that fail on the text alone, so that FindWindow's error can show them.
  */
 #include "platform/null/windowfinder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/null/automation.h"
 #include "platform/pm/system/system.h"
@@ -17,6 +19,9 @@
 struct Candidate {
   ULONG serial;
   HWND hwnd;
+  std::string className;
+  ULONG id;
+  std::optional<std::string> text;  // read by Search, and only when the query has a text
 };
 
 std::vector<Candidate> Snapshot(const WindowQuery& query) {
@@ -35,11 +40,57 @@
     if (query.className && (!w->windowClass || w->windowClass->name != *query.className)) continue;
     if (query.id && w->id != *query.id) continue;
     if (query.visibleOnly && !IsEffectivelyVisible(hwnd)) continue;
-    found.push_back({w->serial, hwnd});
+    found.push_back({w->serial, hwnd, w->windowClass ? w->windowClass->name : "", w->id,
+                     std::nullopt});
   }
   std::sort(found.begin(), found.end(),
             [](const Candidate& a, const Candidate& b) { return a.serial < b.serial; });
   return found;
+}
+
+struct SearchResult {
+  std::vector<Candidate> matches;
+  std::vector<Candidate> nearMisses;  // fit the query except for their text
+};
+
+SearchResult Search(const WindowQuery& query) {
+  SearchResult result;
+  for (Candidate& c : Snapshot(query)) {
+    // The text comes from the window's procedure, which may need the system lock itself, so it is
+    // read after Snapshot has released it.
+    if (query.text) c.text = TextOf(c.hwnd);
+    const bool matches = !query.text || c.text == *query.text;
+    (matches ? result.matches : result.nearMisses).push_back(std::move(c));
+  }
+  return result;
+}
+
+// The query's criteria for an error message, each with a leading space; empty when it has none.
+std::string Describe(const WindowQuery& query) {
+  std::string out;
+  if (query.className) out += " [class " + *query.className + "]";
+  if (query.id) out += " [id " + std::to_string(*query.id) + "]";
+  if (query.text) out += " [text \"" + *query.text + "\"]";
+  if (query.parent) out += " [parent " + std::to_string(*query.parent) + "]";
+  if (query.visibleOnly) out += " [visible]";
+  return out;
+}
+
+// A query by text alone can have most of the program's windows as near misses.
+constexpr std::size_t kMaxListed = 8;
+
+// One line per window, each begun with a line break. Reads no texts beyond those Search has read.
+std::string List(const std::vector<Candidate>& windows) {
+  std::string out;
+  const std::size_t shown = std::min(windows.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Candidate& c = windows[i];
+    out += "\n  window " + std::to_string(c.hwnd) + " [class " + c.className + "] [id " +
+           std::to_string(c.id) + "]";
+    if (c.text) out += " [text \"" + *c.text + "\"]";
+  }
+  if (shown < windows.size()) out += "\n  and " + std::to_string(windows.size() - shown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -56,21 +107,24 @@
 
 std::vector<HWND> FindWindows(const WindowQuery& query) {
   std::vector<HWND> result;
-  for (const Candidate& c : Snapshot(query)) {
-    // The text comes from the window's procedure, which may need the system lock itself, so it is
-    // read after Snapshot has released it.
-    if (query.text && TextOf(c.hwnd) != *query.text) continue;
+  const SearchResult found = Search(query);
+  for (const Candidate& c : found.matches) {
     result.push_back(c.hwnd);
   }
   return result;
 }
 
 HWND FindWindow(const WindowQuery& query) {
-  std::vector<HWND> found = FindWindows(query);
-  if (found.size() != 1) {
-    throw AutomationError(found.empty() ? "no window matches" : "several windows match");
+  const SearchResult found = Search(query);
+  if (found.matches.size() == 1) return found.matches.front().hwnd;
+  if (found.matches.empty()) {
+    std::string message = "no window matches" + Describe(query);
+    if (!found.nearMisses.empty()) {
+      message += "; only the text differs in:" + List(found.nearMisses);
+    }
+    throw AutomationError(message);
   }
-  return found.front();
+  throw AutomationError("several windows match" + Describe(query) + ":" + List(found.matches));
 }
 
 std::vector<HWND> TopLevelWindows() {
@@ -92,7 +146,7 @@
   {
     Lock lock(Sys().mutex);
     Window* w = Sys().find(hwnd);
-    if (!w) throw AutomationError("no such window");
+    if (!w) throw AutomationError("no such window: " + std::to_string(hwnd));
     info.className = w->windowClass ? w->windowClass->name : "";
     info.id = w->id;
     info.style = w->style;
